The tag table tests check later attributes, tag-name matching and link-map lines mostly on hand-picked samples. A wrong attribute entry, a renumbered link code or a badly padded code column could therefore go unnoticed. Stored link maps hold these numbers, so a silent change would make old maps mean something else.

Please make the tests pin the number of every link code, check each listed attribute of every row against its lookup, and apply the name-ending rule to every tag. They should also cover the src links of video, audio and track, and the three-column code field for every code.

The opening comment of these tests makes a broad statement: a row's number is the code of its first attribute, and attributes added later get codes from 18 up to kLinkCodeCount. The checks behind the second half of that statement rest on samples. The cases array holds six pairs of row and attribute, and an attribute outside those six can carry a wrong code without that array noticing.

The numbers matter because they are written out. Link maps, queue entries and break points store link codes, so a number must keep its meaning once it is in use. If someone changes the number written beside an enumerator of TagCode, every use of that enumerator takes the new number. The compiler accepts that, and a comparison between two values that both come from the same enumerator moves along with the change.

The most direct guard is a list of all 31 enumerators in numeric order, where each one must equal its index. I add a static_assert that ties the length of the list to kLinkCodeCount, so a new code stops the build until someone gives it a place. If LinkPage became 27, the loop would reach index 26, find 27 and fail there. The two codes beside the tags, kLinkCodeBaseLine and kLinkCodeInvalid, get literal checks of -1 and -2 in the same test, since link maps carry them as well.

For the attributes I consider simply growing the cases array until it names every entry. That would copy the whole table into the test, and the copy would still say nothing about an attribute that someone adds later. Walking the rows through Row and asking AttributeCode about each listed name is better, because a new entry is covered as soon as it exists. The walk looks up each name as listed and again in upper case, and both lookups must return the code stored in the entry. It also asks for the name with an "x" appended and expects -1, which catches a lookup that accepts a mere prefix.

The same walk can check the numbering rule from the opening comment. An entry either carries its row's number or a code of at least 18, and in both cases the code stays below kLinkCodeCount. For the img row, whose number is 1, srcset carries 23 and passes. A mistaken 2, the number of the frame row, would fail because it is neither 1 nor at least 18. A missing code of -1 fails on the same check.

Two structural points belong in the walk too. The attribute array has a fixed size, and an empty name marks the end of a row's attributes. A name after an empty slot would be a hole in the row, and code that stops at the first empty name would probably never reach it. I therefore remember when the end has been seen and fail on any later name. The first slot must also have a name, otherwise a wholly empty row would slip through the loop without a single lookup.

Candidate lists deserve a check here as well. An attribute such as srcset holds several addresses with descriptors, and treating it as one address would give a broken link. I compare IsCandidateList for the entry's code with whether the attribute name contains "srcset". Searching for the substring also covers imagesrcset on the link row. I make it an equality, so a plain src that is given a list code fails too.

A generic walk has one weakness: it compares the table with itself. If the video row lost its src attribute, the walk would find nothing wrong, because there would be no entry to visit. That is why I also extend the cases array with src for rows 19, 20 and 22, expecting TagCode::Video, TagCode::Audio and TagCode::Track. The array already names src of a source and data of an object, so these three complete the media rows next to them.

Name matching has the same sampling problem. The lines at the end of that test expect -1 for "a", "abbr ", "tbody " and the empty text. I keep them and add " a " and "/a ", since the name has to begin the text. Then I loop over all rows with the name in upper case. For row 9 this means "AREA ", "AREA\r" and "AREA\n" must each give 9, while "AREA", "AREA\t", "AREA>", "AREA/" and "AREAx " must each give -1. The last form matters because names share beginnings, as a and area do, and none of the table's names becomes another one by gaining an "x".

Both loops need upper-case text, so I write one small UpperCase helper in the anonymous namespace. It casts each character to unsigned char before calling std::toupper, which is the safe way to use that function. It needs <cctype>, and because its parameter is a std::string_view, I include <string_view> directly instead of relying on another header to bring it in.

The link-map format test ends with the line for code -2, written as "-2 " with one space of padding. I add a separate test that writes one line for each code from kLinkCodeInvalid to kLinkCodeCount - 1 and builds the expected column by resizing the decimal text to three characters. Code 7 must give "http://h/\t7  \t\n", and code 30 must give "http://h/\t30 \t\n". The range includes -1, which AppendLinkMapLine pads to "-1 ", unlike the base line, which has no padding. Keeping this apart from the existing Format test leaves its literal output easy to read.

That second format test makes the opening comment false where it speaks of the last test, so I correct it to the last two tests and say there that the table is checked row by row. No existing expectation is weakened, and the production code stays as it is. The new checks follow from the documented contract of the table and the line writers, so they should hold for the present program. SCOPED_TRACE names the row, attribute or code in each loop except the one over the enumerators, where the failed comparison prints the index itself, so a failure points directly to the entry at fault.

@@ -2,21 +2,32 @@
  * Tests CTagTable, the single shared table of tag names and the link attributes of each tag,
  * together with the static properties of the link codes it hands out. A row's number is also the
  * code of its first attribute, and the attributes added later get codes from 18 up to
- * kLinkCodeCount. The last test checks the text format of link-map lines written by
+ * kLinkCodeCount. Stored link maps hold these codes, so the tests pin every number and walk every
+ * row of the table. The last two tests check the text format of link-map lines written by
  * AppendLinkMapBaseLine and AppendLinkMapLine.
  */
 #include "html/CTagTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "html/LinkMapLine.h"
 
 namespace torvex {
 namespace {
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return upper;
+}
 
 TEST(CTagTable, CodesAreFixed) {
     const char* names[] = {"a",    "img",    "frame",  "iframe", "td",     "script",
@@ -44,6 +55,50 @@
     EXPECT_FALSE(table.HasAttribute(-1, "href"));
 }
 
+TEST(CTagTable, StoredCodesKeepTheirNumbers) {
+    // In numeric order. A new code breaks the build until it is listed here.
+    const TagCode codes[] = {
+        TagCode::A, TagCode::Img, TagCode::Frame, TagCode::IFrame, TagCode::Td, TagCode::Script,
+        TagCode::Body, TagCode::Meta, TagCode::Base, TagCode::Area, TagCode::Input,
+        TagCode::ILayer, TagCode::Link, TagCode::Embed, TagCode::Applet, TagCode::Option,
+        TagCode::Image, TagCode::Tr, TagCode::Source, TagCode::Video, TagCode::Audio,
+        TagCode::Object, TagCode::Track, TagCode::ImgSrcset, TagCode::SourceSrcset,
+        TagCode::VideoPoster, TagCode::LinkPage, TagCode::LinkSrcset, TagCode::StyleAttribute,
+        TagCode::StyleBlock, TagCode::StyleImport};
+    static_assert(std::size(codes) == kLinkCodeCount);
+    for (int code = 0; code < kLinkCodeCount; ++code) {
+        EXPECT_EQ(static_cast<int>(codes[code]), code);
+    }
+    EXPECT_EQ(kLinkCodeBaseLine, -1);
+    EXPECT_EQ(kLinkCodeInvalid, -2);
+}
+
+TEST(CTagTable, EveryListedAttributeIsFoundWithItsCode) {
+    const CTagTable& table = CTagTable::Get();
+    for (int row = 0; row < kTagCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_FALSE(table.Row(row).attributes[0].name.empty());
+        bool ended = false;
+        for (const CTagAttribute& attribute : table.Row(row).attributes) {
+            if (attribute.name.empty()) {
+                ended = true;
+                continue;
+            }
+            const std::string name(attribute.name);
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(ended);  // no hole before a row's last attribute
+            EXPECT_EQ(table.AttributeCode(row, name), attribute.code);
+            EXPECT_EQ(table.AttributeCode(row, UpperCase(name)), attribute.code);
+            EXPECT_EQ(table.AttributeCode(row, name + "x"), -1);
+            // The code is the row's own number or one of the later codes.
+            EXPECT_TRUE(attribute.code == row || attribute.code >= 18);
+            EXPECT_LT(attribute.code, kLinkCodeCount);
+            EXPECT_EQ(CTagTable::IsCandidateList(attribute.code),
+                      name.find("srcset") != std::string::npos);
+        }
+    }
+}
+
 TEST(CTagTable, LaterAttributesCarryCodesClearOfTheFirstTable) {
     const CTagTable& table = CTagTable::Get();
     struct Case {
@@ -54,6 +109,8 @@
         {1, "SRCSET", TagCode::ImgSrcset},       {18, "srcset", TagCode::SourceSrcset},
         {19, "poster", TagCode::VideoPoster},    {12, "imagesrcset", TagCode::LinkSrcset},
         {21, "data", TagCode::Object},           {18, "src", TagCode::Source},
+        {19, "src", TagCode::Video},             {20, "src", TagCode::Audio},
+        {22, "src", TagCode::Track},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
@@ -93,6 +150,19 @@
     EXPECT_EQ(table.MatchTag("abbr "), -1);
     EXPECT_EQ(table.MatchTag("tbody "), -1);
     EXPECT_EQ(table.MatchTag(""), -1);
+    // The name must begin the text.
+    EXPECT_EQ(table.MatchTag(" a "), -1);
+    EXPECT_EQ(table.MatchTag("/a "), -1);
+    for (int row = 0; row < kTagCount; ++row) {
+        const std::string name = UpperCase(table.Row(row).name);
+        SCOPED_TRACE(name);
+        for (const char* end : {" ", "\r", "\n"}) {
+            EXPECT_EQ(table.MatchTag(name + end), row);
+        }
+        for (const char* end : {"", "\t", ">", "/", "x "}) {
+            EXPECT_EQ(table.MatchTag(name + end), -1);
+        }
+    }
 }
 
 TEST(LinkMapLine, Format) {
@@ -108,5 +178,17 @@
                    "bad\t-2 \t\n");
 }
 
+TEST(LinkMapLine, EveryCodeFillsThreeColumns) {
+    // Includes -1, which is padded here, unlike in a base line.
+    for (int code = kLinkCodeInvalid; code < kLinkCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        std::string column = std::to_string(code);
+        column.resize(3, ' ');
+        std::string out;
+        AppendLinkMapLine(out, "http://h/", code);
+        EXPECT_EQ(out, "http://h/\t" + column + "\t\n");
+    }
+}
+
 } // namespace
 } // namespace torvex
